The Unicode tests leave the limits of the code point ranges thinly covered. Nothing checks the characters directly next to the surrogate range, the first code point past 0xFFFF, or the step from one to two UTF-8 bytes, so an off-by-one in a range comparison could turn valid text into 0xFFFD unnoticed. Please pin these limits for the UTF-8 and UTF-16 decoders and the UTF-8 encoder. Also check that each non-zero code point up to 0xFFFF survives encoding and decoding, surrogates excepted, and that a string made of such limit characters survives conversion to UTF-8 and back.

These tests pin helpers whose whole behaviour is decided by a few range comparisons: how many bytes a code point needs, whether it is a surrogate, and whether it lies beyond 0xFFFF. Mistakes in such code sit at the ends of the ranges, so that is where I want the expectations. The encoder table ends with 0xFFFF, 0xD800 and 0x1F600, which covers the first surrogate and a character well past the plane. It has no row for the code points just outside the surrogate range.

A concrete example is 0xE000, the first code point after the surrogates. Suppose the encoder's upper comparison were off by one and treated 0xE000 as a surrogate. It would write EF BF BD, and the present rows for 0xFFFF, 0xD800 and 0x1F600 would all still pass. With a row that expects EE 80 80 for 0xE000, that mistake fails and the message names the code point. The same reasoning applies to 0xDFFF, which has to become EF BF BD, and to 0x10000, the smallest value that has to be replaced for being too large.

The decoder table needs the same treatment, because decoding has its own comparisons and a correct encoder says nothing about them. ED 9F BF carries 0xD7FF and must be accepted, while ED BF BF carries 0xDFFF and must come out as 0xFFFD with three bytes consumed. For overlong input, the table has C0 AF and E0 80 AF, which both stand for a slash and are far below their limits. C1 BF stands for 0x7F and E0 9F BF for 0x7FF, so they are the highest overlong forms of two and three bytes. A decoder that checked for overlong input too loosely could pass the slash rows and still accept these two.

In the UTF-16 test, the last check is 0xE9, which is nowhere near a surrogate. I want 0xD7FF, 0xE000 and 0xFFFF to decode as themselves and consume one unit. The pair 0xDBFF, 0xDFFF uses the last lead and the last trail, so it must consume both units and still give 0xFFFD. If 0xE000 follows the lead instead of 0xDFFF, the lead is alone and consumes only itself. Together, those two inputs fix the upper end of the trail range from both sides.

Tables only cover the values somebody thought of. The range here is small enough to walk completely, so I also want a loop that encodes each code point from 1 to 0xFFFF and decodes the bytes again. Outside 0xD800 to 0xDFFF the result must equal the input, and inside that range it must be 0xFFFD. The number of bytes the decoder consumes must also equal the number the encoder wrote, which holds for the replacement character as well, since its three bytes form a valid sequence.

The loop does not make the tables redundant. An encoder and a decoder that share the same wrong bit layout would agree with each other, and a round trip would not notice. The literal bytes in the tables are what tie both functions to real UTF-8. The loop in turn catches a hole in the middle of a range that no row happens to hit.

Two details of the loop matter. It starts at 1 because zero is the terminator in these strings, and I do not want to pin what a decoder does with the terminator as a side effect. It uses ASSERT_EQ instead of EXPECT_EQ, because a wrong comparison could break thousands of neighbouring code points, and one report with the first bad value is more useful than a flood. The buffer is four zeroed bytes, which is enough for three bytes of output and a terminator for the decoder to stop at.

The whole-string converters probably call the single-character helpers, but a test should not rest on that, so I want one string of limit characters to go through both. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF take 1, 2, 2, 3, 3, 3 and 3 bytes, which makes 17. I give the UTF-8 buffer 32 bytes so that its size limit plays no part in this test. The way back uses exactly eight units, which is room for the seven characters and the terminator, and comparing all eight units checks the terminator too.

I considered generating the expected bytes in the tables with a small encoder inside the test. That would repeat the logic under test and could repeat its mistakes, so literals are better. The existing table shapes already carry everything the new rows need, and the existing checks stay as they are.

Every expectation follows from the documented contract: surrogates, malformed sequences and anything outside the plane become U+FFFD, and other characters are kept. 0xFFFF deserves a word, because Unicode calls it a noncharacter. The encoder row already expects EF BF BF for it, so expecting the decoders to return it unchanged is consistent. The comment at the top of the file should also mention these limits, so that a reader knows the rows were chosen deliberately.

@@ -3,7 +3,8 @@
  * how many units they consumed, and in the cases here characters beyond 0xFFFF, surrogates and
  * malformed or overlong sequences all come out as 0xFFFD. The whole-string converters take a
  * buffer size in output units that includes the terminator. They never split a character or write
- * past that size, and with size 0 they write nothing.
+ * past that size, and with size 0 they write nothing. The code points next to each change in UTF-8
+ * length and next to the surrogate range are pinned for encoding and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
       {"0xFE is no continuation", "\xC3\xFE", 0xFFFD, 1},
       {"overlong slash", "\xC0\xAF", 0xFFFD, 2},
       {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 3},
+      // The ends of each range.
+      {"last one-byte character", "\x7F", 0x7F, 1},
+      {"first two-byte character", "\xC2\x80", 0x80, 2},
+      {"last two-byte character", "\xDF\xBF", 0x7FF, 2},
+      {"first three-byte character", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of the BMP", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first past the BMP", "\xF0\x90\x80\x80", 0xFFFD, 4},
+      {"highest overlong two bytes", "\xC1\xBF", 0xFFFD, 2},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 3},
    };
    for (const DecodeCase& c : cases)
    {
@@ -72,6 +85,21 @@
    EXPECT_EQ(walked, 1u);
    EXPECT_EQ(oneUTF16toUTF32(plain, &walked), 0xE9u);
    EXPECT_EQ(walked, 1u);
+
+   // The neighbours of the surrogate range and the last unit decode as themselves.
+   for (UTF16 unit : {UTF16(0xD7FF), UTF16(0xE000), UTF16(0xFFFF)})
+   {
+      const UTF16 text[] = {unit, 0};
+      EXPECT_EQ(oneUTF16toUTF32(text, &walked), unit) << std::hex << unit;
+      EXPECT_EQ(walked, 1u) << std::hex << unit;
+   }
+   // 0xDFFF is the last trail; 0xE000 no longer completes a pair.
+   const UTF16 lastPair[] = {0xDBFF, 0xDFFF, 0};
+   const UTF16 pastTrail[] = {0xDBFF, 0xE000, 0};
+   EXPECT_EQ(oneUTF16toUTF32(lastPair, &walked), 0xFFFDu);
+   EXPECT_EQ(walked, 2u);
+   EXPECT_EQ(oneUTF16toUTF32(pastTrail, &walked), 0xFFFDu);
+   EXPECT_EQ(walked, 1u);
 }
 
 TEST(Unicode, OneUTF32toUTF8)
@@ -88,6 +116,12 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
       {0x1F600, "\xEF\xBF\xBD"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xEF\xBF\xBD"},
    };
    for (const Case& c : cases)
    {
@@ -98,6 +132,33 @@
       EXPECT_EQ(n, std::strlen(c.bytes)) << std::hex << c.codepoint;
       EXPECT_STREQ(out, c.bytes) << std::hex << c.codepoint;
    }
+}
+
+TEST(Unicode, BMPCharactersRoundTripThroughUTF8)
+{
+   // Starts at 1 because 0 is the terminator. ASSERT stops at the first bad code point.
+   for (UTF32 codepoint = 1; codepoint <= 0xFFFF; codepoint++)
+   {
+      const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+      const UTF32 expected = surrogate ? 0xFFFD : codepoint;
+      char bytes[4] = {};
+      const U32 written = oneUTF32toUTF8(codepoint, bytes);
+      U32 walked = 0;
+      ASSERT_EQ(oneUTF8toUTF32(bytes, &walked), expected) << std::hex << codepoint;
+      ASSERT_EQ(walked, written) << std::hex << codepoint;
+   }
+}
+
+TEST(Unicode, RangeEndsSurviveStringConversion)
+{
+   const UTF16 text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0};
+   char bytes[32];
+   // One, two, two and four times three bytes.
+   EXPECT_EQ(convertUTF16toUTF8(text, bytes, sizeof(bytes)), 17u);
+   UTF16 back[8] = {};
+   EXPECT_EQ(convertUTF8toUTF16(bytes, back, 8), 7u);
+   for (U32 i = 0; i < 8; i++)
+      EXPECT_EQ(back[i], text[i]) << i;
 }
 
 TEST(Unicode, SurrogatePairBecomesReplacementBytes)
